A save can refer to a local image or model through a `file://` URL, and programs that write such URLs spell blanks and non-ASCII characters as percent escapes. The importer takes the path after the scheme literally, so `file:///saves/my%20image.png` does not lead to `my image.png` even when that file sits in the save's folder. Please make file URLs with percent escapes find the file they name, and report its real path. A file whose name really contains the escape text must still win, and plain paths without a scheme must keep their literal meaning.

The lookup splits URLs into web and non-web ones. For a non-web URL it sets `local` to the URL itself, or to the part after `file://` when that prefix is present, and hands `local` to `read_confined`. Nothing between the prefix test and the read looks at the characters of the path. A file URL is not a raw path, though: its path part may hold `%XX` escapes, and a conforming writer must use them for a blank.

Take a save folder `/saves` that contains `my image.png`, and the URL `file:///saves/my%20image.png`. Today `local` becomes `/saves/my%20image.png`, a name that does not exist on disk, so the read fails. The second try joins that same text to the save folder and fails as well. What remains is the cache lookup, which probably finds nothing for a file that only ever lived beside the save. The object then loses its picture although the file is exactly where the URL says.

With the new code, the first candidate is still `/saves/my%20image.png` and still fails. The second candidate is the decoded text `/saves/my image.png`, which `read_confined` can open, and the path returned to the caller is the decoded one. That is the right path to report, because it names the file that was actually read.

I try the literal path first, in both of its forms, and the decoded path only afterwards. Decoding at once would be simpler, but a file on disk can really be called `my%20image.png`, for example when a download tool kept the escaped name. Such a file is found today through its file URL, and it has to stay found. With this order, any local path that resolves now resolves to the same file, and decoding only matters where both literal tries have failed.

Only URLs that start with `file://` are decoded. A plain path such as `art/my%20image.png` is a file name and not a URL, so a percent sign in it is an ordinary character. Guessing at escapes there would give a plain path a second meaning that nobody asked for. Web URLs get no local candidates at all, just as they skip this section today.

For the structure, I put the candidates into a two-entry array and turn the web test's block into a loop over it. The two existing tries then serve both spellings without a second copy of them, and the loop skips null entries. The present code has separate branches for `file:///` and `file://`, but both arrive at `url + 7`: the first is written as `url + 8 - 1` to keep the leading slash. One prefix test therefore covers both, and a short comment keeps the reason for the slash.

The decoder has to be careful with malformed input. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:///saves/100%.png` contains nothing to decode, the function answers null and only the literal candidate is tried. The second digit is read only after the first one proved valid, so a text that ends in `%` or `%2` never makes the loop read past the terminator. Each escape is decoded once, which turns `50%25%20off.png` into `50% off.png`. Both upper-case and lower-case digits count.

The escape `%00` needs its own rule. Decoded, it would end the C string early and make the lookup try a shortened path that the URL never named. The decoder gives up on the whole text in that case, which leaves the literal candidate and the cache lookup. A failed allocation gives null too, so it costs only the extra candidate. The buffer is as large as the input plus the terminator, and that always suffices because decoding can only shorten the text.

The decoded text goes through the same `read_confined` call with the same `roots` as the literal text, so an escaped dot or slash gives no access beyond what the same path written plainly has. The decoded string comes from the caller's allocator, like the other path texts, which nothing here frees. `copy_path` will now sometimes copy a text that is already owned by that allocator. That is a small redundant copy, and I accept it to keep the loop body uniform, but the comment there should say that the path may point into the URL. The overview comment and the one about the second try also need to mention the decoded path.

A test should create a file with a blank in its name inside the save folder, resolve its `file:///` URL with `%20`, and check both the bytes and the returned path. A second case should place a literally named `my%20image.png` next to it and expect that file to win. Further cases are a plain path with `%20`, which must not reach the file with the blank, a URL with `%00`, which must not find a file under the shortened name, and a decoded path that leads outside the allowed folders, which must stay not found.

@@ -11,8 +11,9 @@
 namespace {
 
 // Finds the bytes behind a URL on the local disk. The resolver first works out which real folders
-// a file may come from, then tries a non-web URL as a path, and at last turns the URL into a cache
-// key and tries it with several sub-folders and extensions. Each try passes through one reader
+// a file may come from, then tries a non-web URL as a path (a file URL a second time with its
+// "%XX" escapes decoded), and at last turns the URL into a cache key and tries it with several
+// sub-folders and extensions. Each try passes through one reader
 // that checks the real path against those folders before opening it. A failed try just leads to
 // the next, and the first file with content wins. Path texts come from the caller's allocator, and
 // nothing here frees them.
@@ -68,7 +69,7 @@
   return true;
 }
 
-// Copies a path that points into the caller's URL, so that the result does not depend on the URL's
+// Copies a path that may point into the caller's URL, so that the result does not depend on the URL's
 // lifetime. When the allocation fails the path is empty, though the file still counts as found.
 String copy_path(Allocator* allocator, const char* text) {
   const u64 n = strlen(text);
@@ -76,6 +77,41 @@
   if (!s) return String{nullptr, 0};
   memcpy(s, text, n + 1);
   return String{s, (u32)n};
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+i32 hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" escape turned into its byte; a "%" without two hexadecimal digits stays.
+// Null when there is nothing to decode, when an escape stands for NUL (it would cut the path short)
+// or when the allocation fails.
+char* decode_escapes(Allocator* allocator, const char* text) {
+  if (!strchr(text, '%')) return nullptr;
+  // Decoding only ever shortens the text.
+  char* s = alloc_text(allocator, strlen(text) + 1);
+  if (!s) return nullptr;
+  u64 n = 0;
+  bool changed = false;
+  for (const char* p = text; *p; ++p) {
+    // The second digit is read only after a valid first one, so never past the terminator.
+    const i32 high = *p == '%' ? hex_value(p[1]) : -1;
+    const i32 low = high >= 0 ? hex_value(p[2]) : -1;
+    if (low < 0) {
+      s[n++] = *p;
+      continue;
+    }
+    if (high == 0 && low == 0) return nullptr;
+    s[n++] = (char)(high * 16 + low);
+    p += 2;
+    changed = true;
+  }
+  s[n] = 0;
+  return changed ? s : nullptr;
 }
 
 }  // namespace
@@ -141,12 +177,17 @@
   if (!root_count) return false;  // nowhere a file may come from
 
   ByteBuffer b = {};
+  // The local paths to try: as written first, so that a file really named "a%20b.png" wins, then
+  // decoded. A web URL has neither.
+  const char* locals[2] = {nullptr, nullptr};
   if (!starts_with(url, "http://") && !starts_with(url, "https://")) {
-    const char* local = url;
-    if (strlen(url) >= 8 && starts_with(url, "file:///"))
-      local = url + 8 - 1;  // keeps the leading "/" of the absolute path
-    else if (strlen(url) >= 7 && starts_with(url, "file://"))
-      local = url + 7;
+    const bool file_url = starts_with(url, "file://");
+    locals[0] = file_url ? url + 7 : url;  // "file:///a" keeps the leading "/" of the absolute path
+    // Only a file URL has escapes; in a plain path "%20" is part of the name.
+    if (file_url) locals[1] = decode_escapes(allocator, locals[0]);
+  }
+  for (const char* local : locals) {
+    if (!local) continue;
     // A relative path is resolved from the working directory here, and must still end up inside
     // one of the roots.
     if (local[0] && read_confined(local, roots, root_count, allocator, &b)) {
@@ -155,7 +196,8 @@
       return true;
     }
     // The second try takes the same path as relative to the save folder. If this fails too, the
-    // URL still goes through the cache lookup.
+    // decoded path gets the same two tries, and after that the URL still goes through the cache
+    // lookup.
     if (save_dir[0] && local[0]) {
       const u64 size = strlen(save_dir) + strlen(local) + 2;
       char* joined = alloc_text(allocator, size);
